Several setters and getters of CacheManager spell out the same small conversions by hand. Replacing a null text with the empty text is written twice, turning an optional value into a QVariant three times, and the two authority getters repeat the whole mapping step. setInfoArray also filters its elements with its own version of a check that the model header already offers. A later correction to one copy can easily miss the others. Please give each of these rules one home in this file. Stored texts, results and the public operations must stay exactly as they are.

The problem here is repetition, not wrong behaviour. setLastSingeTest and setReqestIpInfo both hold a conditional that swaps a null QString for the empty text before calling setText. getAuthorityInfo, getFreeAuthorityInfo and setConnectLineList each hold a conditional that wraps an optional value in a QVariant or passes an invalid QVariant. The two getters then go on to call the same mapper in the same way.

Each copy carries a rule that matters. The null check keeps setText from receiving a null QString, and the invalid QVariant lets the receiver tell a missing value from an empty one. If somebody adjusts one copy, nothing points to the others. The comment in getFreeAuthorityInfo already has to say that it uses the same mapping as getAuthorityInfo, which is a hint that the code itself should say so.

I put three small functions in the unnamed namespace, after the key constants. textOrEmpty covers the null text, variantOrInvalid covers the optional, and credentialsOf runs a stored authority record through AuthorityInfoMapper. None of them needs the cache object, so they do not have to be members. That also means the class declaration stays as it is, and nothing outside this source file has to know about them.

variantOrInvalid is a template because the authority getters hold an optional QVariantMap while setConnectLineList holds an optional QVariantList. QVariant has a constructor for both types, and those are the constructors the present expressions already use. Two overloads would work as well, but they would repeat the very expression I want to write once. credentialsOf uses this template too, so the rule for a missing value stands in one line for all three callers.

For the authority getters I considered a private member that takes the key and does both the read and the mapping. That would need a new declaration in the class. With credentialsOf the getter still names its key in the call to object, so it stays obvious that the free record and the full record are separate.

setInfoArray is a slightly different case. Its loop tests canConvert, extracts a ModelPtr and skips a null one. The header that defines ModelPtr already has modelsOf, which performs the same canConvert test, extracts the same value and appends only non-null pointers. Asking it for WICBaseModel makes its dynamic cast a cast to the type the pointer already has, so no model is lost there. The loop can then concentrate on its own job, which is to map models and drop empty dictionaries.

I do not go further and forward setInfoArray to setModelList, although the two look related. The class header says that an empty test-speed list, which goes through setModelList, is stored as an empty array, whereas setInfoArray stores the empty text for an empty list. Even if I kept the early return, I would still have to check how setModelList treats null elements. The line list and the line groups are written by setInfoArray and read elsewhere through the preference layer, so the stored form is not something to risk for a few lines.

Take an array of four elements: a line model with a non-empty dictionary, a null ModelPtr, a plain QString, and a model whose dictionary comes out empty. Today the loop reserves room for four, skips the null pointer and the text at the null check, maps the two models and appends one dictionary. With modelsOf the list holds two models, room is reserved for two, both are mapped by aclass and one dictionary is appended. The JSON mapper receives the same one-element list in both cases, and the order of the surviving elements is the order of the input.

There is one edge case where the two kinds of empty must not be mixed up. An array with only null pointers is not empty itself, so it passes the isEmpty check and an empty list of dictionaries goes to arrayToJsonString. That happens today and still happens, because the check stays on the incoming array and not on the filtered models. Moving it after the filter would look tidy, but it could change what is stored for such an input.

For the text rule, setReqestIpInfo with a null ip passes the empty text to setText, and with "10.0.0.1" it passes "10.0.0.1"; textOrEmpty returns exactly those values. For the optional rule, setConnectLineList given nullopt passes an invalid QVariant to setArray, while an engaged but empty list passes a valid QVariant holding an empty QVariantList. variantOrInvalid tests whether the optional is engaged, not whether the container has elements, so this difference survives.

The comments move along with the rules. The explanation of the null date goes to textOrEmpty, and the explanation of the missing authority record goes to credentialsOf. The remark in setConnectLineList about the invalid QVariant stays true where it is, as does the one in setReqestIpInfo about the caller's key. I also keep the note that aclass writes every model whatever the model's own class, since that is a deliberate property of setInfoArray and easy to break by calling the model's own class instead.

Existing tests probably cover most of this already: one expects the stored date of the single test to read back as the empty text, and another reads a token back from the free authority record. If I were to pin anything further, it would be setInfoArray with the mixed array above, compared with the text produced from the one dictionary, and the same call with only null pointers next to a call with an empty list. Reading both authority records after storing different values under each would guard against a key being swapped in the shortened getters.

@@ -29,6 +29,28 @@
 const QString kDisconnectSuccessTimes = QStringLiteral("disconnectSuccessTimes");
 const QString kAppstorescore = QStringLiteral("Appstorescore");
 
+// A null text becomes the empty text and any other text passes unchanged, so a setter that stores
+// the result never hands setText a null QString.
+QString textOrEmpty(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The held value as a QVariant, or an invalid QVariant for none, so that the receiver can tell a
+// missing value from an empty dictionary or list.
+template <class T>
+QVariant variantOrInvalid(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The credentials of a stored authority record, full or free. When nothing is stored the mapper
+// receives an invalid QVariant and decides which map that yields.
+QVariantMap credentialsOf(const std::optional<QVariantMap>& stored)
+{
+    return AuthorityInfoMapper::dictToInfoWithDict(variantOrInvalid(stored));
+}
+
 }  // namespace
 
 // These keys are defined as CacheManager members, while the keys in the unnamed namespace above
@@ -51,15 +73,12 @@
 {
     if (array.isEmpty())
         return setText(key, QStringLiteral(""));
-    // The class writes every element, whatever class the element itself has.
+    // modelsOf leaves out the elements that hold no ModelPtr or a null one.
+    const QList<ModelPtr> models = modelsOf<WICBaseModel>(array);
     QVariantList dicts;
-    dicts.reserve(array.size());
-    for (const QVariant& element : array) {
-        // canConvert is checked first, so an element of another type becomes null here and is
-        // skipped below.
-        const ModelPtr m = element.canConvert<ModelPtr>() ? element.value<ModelPtr>() : nullptr;
-        if (!m)
-            continue;
+    dicts.reserve(models.size());
+    for (const ModelPtr& m : models) {
+        // aclass writes every model, whatever class the model itself has.
         const QVariantMap dict = aclass.infoToDictWithInfo(m.get());
         if (!dict.isEmpty())
             dicts.append(dict);
@@ -101,9 +120,7 @@
 
 bool CacheManager::setLastSingeTest(const QString& date)
 {
-    // A null date is turned into the empty text before storing, so setText never receives a null
-    // QString from here.
-    return setText(kSingeTest, date.isNull() ? QStringLiteral("") : date);
+    return setText(kSingeTest, textOrEmpty(date));
 }
 
 std::optional<QString> CacheManager::getLastSingeTestDate()
@@ -128,10 +145,7 @@
 
 QVariantMap CacheManager::getAuthorityInfo()
 {
-    const std::optional<QVariantMap> stored = object(kAuthorityInfo);
-    // The stored map goes to the mapper as a QVariant; when nothing is stored an invalid QVariant
-    // is passed, and the mapper decides which map that yields.
-    return AuthorityInfoMapper::dictToInfoWithDict(stored ? QVariant(*stored) : QVariant());
+    return credentialsOf(object(kAuthorityInfo));
 }
 
 bool CacheManager::setFreeAuthorityInfo(const std::optional<QVariantMap>& info)
@@ -141,16 +155,15 @@
 
 QVariantMap CacheManager::getFreeAuthorityInfo()
 {
-    const std::optional<QVariantMap> stored = object(kFreeAuthorityInfo);
-    // Same mapping as getAuthorityInfo but under its own key, so the free and the full authority
-    // records never overwrite each other.
-    return AuthorityInfoMapper::dictToInfoWithDict(stored ? QVariant(*stored) : QVariant());
+    // Stored under its own key, so the free and the full authority records never overwrite each
+    // other.
+    return credentialsOf(object(kFreeAuthorityInfo));
 }
 
 bool CacheManager::setConnectLineList(const std::optional<QVariantList>& list)
 {
     // A missing list reaches setArray as an invalid QVariant rather than as an empty list.
-    return setArray(kConnectList, list ? QVariant(*list) : QVariant());
+    return setArray(kConnectList, variantOrInvalid(list));
 }
 
 std::optional<QVariantList> CacheManager::getConnectLineList()
@@ -232,7 +245,7 @@
 {
     // The key is chosen by the caller, so several host addresses can be cached side by side; a
     // null ip is stored as the empty text.
-    return setText(key, ip.isNull() ? QStringLiteral("") : ip);
+    return setText(key, textOrEmpty(ip));
 }
 
 std::optional<QString> CacheManager::getReqestIpInfoForKey(const QString& key)
